The disc read-back tests never say how many threads hash the chunks, so each run takes the default, which depends on the processors of the machine. A fault that shows only with one thread, or only with several, can pass here and fail elsewhere. The disc those tests model also holds the same byte in every block, so chunks mixed up between threads would go unnoticed. Please cover the read-back with one, two and four hashing threads: a good session whose chunks all differ, a session with two differing blocks, and a session with an unreadable block.

The fixture's Verify builds a VerifyOptions, fills in sleep and owner, and hands it to writing::VerifyDisc. It leaves hashingThreads alone. That field defaults to 0, which the engine's header documents as one thread per processor, up to four. So what these tests exercise depends on the machine: a single-processor builder runs one hashing thread, and a larger one runs up to four. Neither the test's name nor its output tells which it was.

There is a second weakness beside it. Session digests blocks that are all kFill, and the recording drive returns that byte as well. Two full chunks of such a session therefore have the same SHA-256. If a worker compared a chunk with the digest of another full chunk, the comparison would still succeed. That kind of mistake is a real possibility once several threads share the chunks, so a passing case needs chunks that differ from each other.

The fixture needs a way to pass the count on. I add a member hashingThreads_ that starts at 0 and have Verify copy it into options.hashingThreads. Because 0 is also the option's own default, every TEST_F that exists today sends exactly the options it sends now. Those tests go on covering the default that the application would get.

For the counts themselves I prefer a value-parameterised suite to a loop inside one test. The recording drive keeps its sent requests and its rules, and the fixture keeps a VerifyState, so a loop would have to reset all of that between rounds. With TEST_P each count gets a fresh fixture and a fresh drive through SetUp, and a failure carries the count in the test's name. DiscReadBackThreads derives from DiscReadBack, calls its SetUp first, and then takes the count from GetParam.

I choose 1, 2 and 4. One thread is the case without any concurrency among the hashers, two is the smallest case with it, and four is the most that the default ever picks. Four also exceeds the three chunks of a 600-block session, so the suite includes a case where there are more threads than chunks to hash. I leave out larger numbers, because the header promises nothing particular about them.

For the good session I add DistinctChunks. It digests whole chunks of kVerifyBlocksPerRead blocks, each filled with its own byte, and gives the drive a rule that answers the READ (10) at that chunk's address with the same bytes. With a start of 1000 and nine chunks the fills are 1 to 9 and the session has 2304 blocks. The first chunk lies at 1000 and the last at 3048. Nine chunks are more than twice four threads, so each thread count has to take up further chunks after its first ones.

On that session the outcome must pass, with blocks and sha256 equal to those of the written session. The test also pins the requests: nine READs, each of 256 blocks, in rising order from 1000 in steps of 256. The header describes the reading as one thread of its own, so the number of hashing threads should not change what the drive is asked. Today the same mix-up of full chunks would go unseen in Session(1000, 600), because its first two chunks are both 256 blocks of 0x5A. With the new session chunk 0 is all 1 and chunk 1 is all 2, so comparing one with the other's digest fails.

The second case has two differences. The written bytes differ from the disc at blocks 300 and 599 of a 600-block session that starts at 1000. Block 300 lies in the second chunk, and block 599 lies in the third, which is only 88 blocks long. With several threads the short chunk can well be finished first. VerifyOutcome::block is documented as the first block that differs, so the answer has to be 1300 and not 1599, whichever chunk is done sooner.

For that case I also check the text, "verify failed at block 1300 (file /LATE.BIN)", and the count of 300 equal blocks. The present test of a single difference ends with the same 300 for a difference at the same place. A second, later difference should not alter it, since the header counts the blocks found equal and the first difference is where the comparison stops being good.

The third case is a block that cannot be read. The rule for it now stands inside AnUnreadableBlockFailsWithTheDrivesText, with 1300 written into the lambda twice. I move it into a fixture function UnreadableAt that takes the address, because two tests now need it. The condition stays the same: a READ (10) whose range starts at or before the block and ends after it is answered with sense 03h, 11h, 00h. A READ of 256 blocks at 1256 covers 1300 and fails, while one of 256 blocks at 1000 ends at 1255 and succeeds, as it does under the present rule.

In the parameterised version I expect a failure at block 1300, with the owner, a text that ends in the drive's words, and those words not empty. I do not check the number of blocks counted as equal, because neither the header nor the present test settles how a failed read counts towards it. The precise wording from the sense data stays with the existing test, since it has nothing to do with the threads.

I considered adding an unreadable block behind a differing one as well, but which of the two wins while the reader runs ahead is not spelled out for that combination, so a check would be a guess. I also keep to the disc read-back, as the image file has its own entry point. The description at the top of the file gains the thread counts, and no existing check is dropped or loosened. The added cost is modest: the largest session is 2304 blocks, about 4.5 MB, read once per count.

@@ -1,6 +1,7 @@
 // The read-back of a disc session against a recording drive: the READ (10)s it
 // sends, a drive that takes no transfer as large as a chunk, a block that cannot be
-// read, and a drive that is not ready for a moment after its session was closed.
+// read, and a drive that is not ready for a moment after its session was closed; and
+// the same outcomes with one, two and four hashing threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,29 @@
         digest.Add(std::vector<uint8_t>(blocks * kBlock, kFill));
         return digest.Result(start);
     }
+    // A session of `chunks` whole chunks at `start`, each filled with a byte of its
+    // own; the drive returns them to the READs of a chunk.
+    static WrittenSession DistinctChunks(uint32_t start, uint32_t chunks) {
+        BlockDigest digest;
+        for (uint32_t i = 0; i < chunks; ++i) {
+            const std::vector<uint8_t> bytes(std::size_t{writing::kVerifyBlocksPerRead} * kBlock,
+                                             static_cast<uint8_t>(i + 1));
+            digest.Add(bytes);
+            const uint32_t lba = start + i * writing::kVerifyBlocksPerRead;
+            drive().on([lba](const RecordedRequest& r) { return r.opcode() == kRead10 && LbaOf(r) == lba; },
+                       DriveAnswer::Data(bytes));
+        }
+        return digest.Result(start);
+    }
+    // Every READ that covers block `lba` ends with an unrecovered read error.
+    static void UnreadableAt(uint32_t lba) {
+        drive().on([lba](const RecordedRequest& r) { return r.opcode() == kRead10 && LbaOf(r) <= lba &&
+                                                            LbaOf(r) + BlocksOf(r) > lba; },
+                   DriveAnswer::Sense(0x03, 0x11, 0x00));
+    }
     VerifyOutcome Verify(const WrittenSession& session) {
         VerifyOptions options;
+        options.hashingThreads = hashingThreads_;
         options.sleep = [this](int ms) { slept_ += ms; };
         options.owner = [](uint64_t block) { return block >= 1200 ? "file /LATE.BIN" : ""; };
         return writing::VerifyDisc(device_, session, options, state_);
@@ -51,6 +73,7 @@
 
     VerifyState state_;
     int slept_ = 0;
+    unsigned hashingThreads_ = 0;  // 0: as many as the machine suggests
 };
 
 // Every block once, in requests of a chunk, from the session's start.
@@ -85,9 +108,7 @@
 
 // The first block that cannot be read, with the drive's words.
 TEST_F(DiscReadBack, AnUnreadableBlockFailsWithTheDrivesText) {
-    drive().on([](const RecordedRequest& r) { return r.opcode() == kRead10 && LbaOf(r) <= 1300 &&
-                                                     LbaOf(r) + BlocksOf(r) > 1300; },
-               DriveAnswer::Sense(0x03, 0x11, 0x00));
+    UnreadableAt(1300);
     const VerifyOutcome outcome = Verify(Session(1000, 600));
     EXPECT_FALSE(outcome.passed);
     ASSERT_TRUE(outcome.block.has_value());
@@ -120,5 +141,58 @@
     EXPECT_EQ(outcome.blocks, 300u);
 }
 
+// The read-back with a given number of hashing threads, whatever the machine has.
+class DiscReadBackThreads : public DiscReadBack, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override {
+        DiscReadBack::SetUp();
+        hashingThreads_ = GetParam();
+    }
+};
+
+// More chunks than threads, no two alike: each is compared with its own digest, and
+// the drive is asked for the same READs in the same order.
+TEST_P(DiscReadBackThreads, ChunksThatDifferFromEachOther) {
+    const WrittenSession session = DistinctChunks(1000, 9);
+    const VerifyOutcome outcome = Verify(session);
+    EXPECT_TRUE(outcome.passed) << outcome.text;
+    EXPECT_EQ(outcome.blocks, session.blocks);
+    EXPECT_EQ(outcome.sha256, session.sha256);
+    const auto sent = reads();
+    ASSERT_EQ(sent.size(), 9u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(LbaOf(sent[i]), 1000u + i * 256u);
+        EXPECT_EQ(BlocksOf(sent[i]), 256u);
+    }
+}
+
+// Two chunks differ: the first one counts, though the short last one may be hashed sooner.
+TEST_P(DiscReadBackThreads, TheFirstOfTwoDifferences) {
+    BlockDigest digest;
+    std::vector<uint8_t> written(600 * kBlock, kFill);
+    written[std::size_t{300} * kBlock] = 0;
+    written[std::size_t{599} * kBlock] = 0;
+    digest.Add(written);
+    const VerifyOutcome outcome = Verify(digest.Result(1000));
+    EXPECT_FALSE(outcome.passed);
+    ASSERT_TRUE(outcome.block.has_value());
+    EXPECT_EQ(*outcome.block, 1300u);
+    EXPECT_EQ(outcome.text, "verify failed at block 1300 (file /LATE.BIN)");
+    EXPECT_EQ(outcome.blocks, 300u);
+}
+
+TEST_P(DiscReadBackThreads, AnUnreadableBlock) {
+    UnreadableAt(1300);
+    const VerifyOutcome outcome = Verify(Session(1000, 600));
+    EXPECT_FALSE(outcome.passed);
+    ASSERT_TRUE(outcome.block.has_value());
+    EXPECT_EQ(*outcome.block, 1300u);
+    EXPECT_FALSE(outcome.driveText.empty());
+    EXPECT_EQ(outcome.text, "verify failed at block 1300 (file /LATE.BIN): " + outcome.driveText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DiscReadBackThreads, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tavrin::test
